The checks that a refused model file leaves the previous model in place are too weak. After a damaged octahedron is refused, only the path and a count of 8 faces are compared, yet the damaged file describes an octahedron too, so its own mesh could pass for the intact one. After the line-only OBJ, only the path is checked. The tests should fail if a refused load changes the mesh or the fitted view. They should also cover a loaded model followed by an unknown extension, a missing extension and a missing file.

After a damaged file is refused, the first test checks that GetModelPath still names the intact file, that the primitive holds a mesh, and that this mesh has 8 faces. The comment says the mesh must still be the intact file's 8 faces, but a count cannot establish that. The damaged file is the same kind of file with the same octahedron in it, so a mesh taken from it can have 8 faces as well.

The polygon test is weaker still. Once lines.obj is refused, it looks for a "mesh not loaded: " line and compares the path with the cube's. It does not look at the primitive again. CModelLoader promises that on failure the previous model is loaded again, and the path is only one part of that promise. The user sees the mesh and the view fitted to it.

Two wrong loaders show the gap. Suppose one puts the damaged octahedron into the primitive, then notices the error, restores the path and returns E_FAIL with the right reason. The present lines see the right path and 8 faces, and they pass even if a corner that belongs at x = 150 has moved. Suppose another empties the primitive when lines.obj is refused but keeps the path. The polygon test passes there too, although the 12 triangles of the cube are gone.

I therefore copy the model before the bad load and compare against that copy afterwards. The copy holds the PRIMDATA block, which owns its vertex and index arrays, together with the centre and radius the host last received. With it, the first loader fails because aVertices differs, and the second fails because GetMeshData is null. If a refused file had reported its own sphere to the host and nothing had corrected it, the centre or radius comparison would fail.

An obvious alternative is to load the one-face triangle again just before the damaged file, so that the face counts differ. That would stop testing that an imported model survives a failed import, which the present path check covers, and it would still say nothing about vertex positions. Comparing contents keeps the current sequence, and the existing path and face checks stay beside the new ones.

I compare the vertex bytes, the indices, the centre and the radius exactly, without a tolerance. The fallback either leaves the data alone or reads the same unchanged file again, and reading the same file twice should give the same floats; I am assuming the importer is deterministic in this respect. The arrays are compared inside EXPECT_TRUE with a short message, because a mismatch printed byte by byte would help nobody. The helper asserts that the mesh pointer is not null before it reads through it. The host may or may not be called again during the fallback, and both are acceptable as long as the last reported view is the previous model's.

Refusals that happen before any importer runs need the same check. These are a file named model.xyz, a file named model with no extension, and none.obj, which is not written at all. I put them in a test of their own that first loads the triangle .pvi, so the existing unknown-extension test is left alone. The triangle helper already describes itself as the model that must stay when a load fails, and this test uses it in exactly that role. After each of the three names, the path must still be the triangle's and the mesh and view must match the copy. The model directory is the scratch directory, so the bare name none.obj is looked up there and not found.

These checks rely only on behaviour that the loader's interface already promises, so they should hold for the program as it stands. No program code has to change. What they pin down is that a refusal keeps the path, the geometry and the view together. SCOPED_TRACE carries the name in the new loop, so a failure says which of the three refusals disturbed the model.

@@ -53,6 +53,25 @@
         for (const std::string& t : DebugOutputTexts())
             if (t.find(text) != std::string::npos) return t;
         return "";
+    }
+    // The mesh and the view last reported for it, copied so that they can be compared after a
+    // refused load.
+    struct ModelSnapshot {
+        PRIMDATA mesh;
+        D3DXVECTOR3 centre;
+        float radius;
+    };
+    // Needs a loaded model.
+    ModelSnapshot TakeSnapshot() const { return {*prim.GetMeshData(), host.centre, host.radius}; }
+    // Exact comparisons: the model was either left alone or read again from the same file.
+    void ExpectSameModel(const ModelSnapshot& before) const {
+        const PRIMDATA* pMesh = prim.GetMeshData();
+        ASSERT_NE(pMesh, nullptr);
+        EXPECT_EQ(pMesh->dwNumFaces, before.mesh.dwNumFaces);
+        EXPECT_TRUE(pMesh->aVertices == before.mesh.aVertices) << "the vertices differ";
+        EXPECT_TRUE(pMesh->aIndices == before.mesh.aIndices) << "the indices differ";
+        EXPECT_TRUE(host.centre == before.centre) << "the centre differs";
+        EXPECT_EQ(host.radius, before.radius);
     }
     // A triangle as a .pvi file: the model that must stay when a load fails.
     std::string WriteTrianglePvi() {
@@ -120,6 +139,7 @@
         }
 
         ClearDebugOutput();
+        const ModelSnapshot intact = TakeSnapshot();
         const std::string damaged = dir.Write("damaged_" + c.name, c.damaged);
         std::string reason;
         EXPECT_EQ(loader.LoadModel(damaged.c_str(), true, &reason), E_FAIL);
@@ -129,9 +149,10 @@
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         // The caller's reason and the debug line must be the same text, apart from the line end.
         EXPECT_EQ(DebugLineWith("mesh not loaded: "), reason + "\n");
-        // The path must still name the intact file of this pass, and the mesh must still be its 8
-        // faces.
+        // The path must still name the intact file of this pass, and the mesh and the view must
+        // still be its own. The damaged file is an octahedron too, so 8 faces alone do not tell.
         EXPECT_EQ(loader.GetModelPath(), file.c_str());
+        ExpectSameModel(intact);
         ASSERT_NE(prim.GetMeshData(), nullptr);
         EXPECT_EQ(prim.GetMeshData()->dwNumFaces, 8u);
     }
@@ -148,6 +169,7 @@
     EXPECT_EQ(prim.GetMeshData()->dwNumFaces, 12u);
     // Half the space diagonal of a unit cube, from (0.5, 0.5, 0.5) to a corner, about 0.866.
     EXPECT_NEAR(host.radius, std::sqrt(3.0f) / 2, 1e-5);
+    const ModelSnapshot before = TakeSnapshot();
 
     ClearDebugOutput();
     // Has vertices but only line elements, so nothing is left to draw as triangles.
@@ -155,6 +177,23 @@
     EXPECT_EQ(loader.LoadModel(lines.c_str(), true), E_FAIL);
     EXPECT_NE(DebugLineWith("mesh not loaded: "), "");
     EXPECT_EQ(loader.GetModelPath(), cube.c_str());
+    ExpectSameModel(before);
+}
+
+TEST_F(MeshFormatsTest, ANameRefusedBeforeAnyImportLeavesThePreviousModel) {
+    loader.SetModelDir(dir.Path().c_str());
+    const std::string triangle = WriteTrianglePvi();
+    ASSERT_EQ(loader.LoadModel(triangle.c_str(), true), S_OK);
+    ASSERT_NE(prim.GetMeshData(), nullptr);
+    const ModelSnapshot before = TakeSnapshot();
+    // An unknown extension, no extension, and a file that is not there.
+    const std::string names[] = {dir.Write("model.xyz", "v 0 0 0\n"), dir.Write("model", "v 0 0 0\n"), "none.obj"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loader.LoadModel(name.c_str(), true), E_FAIL);
+        EXPECT_EQ(loader.GetModelPath(), triangle.c_str());
+        ExpectSameModel(before);
+    }
 }
 
 TEST_F(MeshFormatsTest, UnknownExtensionIsRefusedNamingTheOnesThatAreRead) {
